For each line read on standard input, the benchmark's fake engine answers with one number: the requests received since the line before. When that number grows, nothing tells which engine methods account for it, or whether the traffic is many small frames or a few large ones. Let an optional third argument name a file that receives, for each input line, the calls and received bytes of each method, most called first. The rows must be in the file before the count is answered. Standard output and two-argument runs stay as they are. If that file cannot be opened, the program should say so and exit with an error.

The loop at the end of main reads a line, takes engine.requests().size(), prints the difference from seen and stores the new size. The difference is the only thing about those requests that the loop prints. Yet requests() returns the whole vector of EngineRequest records, and each record carries the method name and the frame as received. So the program already holds the answer to "which calls were these?" and reduces it to one integer.

That matters because this program exists to show what kivo spends. A count that goes from 40 to 70 says something became more expensive, but not whether it is an extra property read per object or a repeated listing. Frame size is the other half of the cost: a build that sends a few large frames and one that sends a few small ones look the same in the count. A breakdown by method with calls and bytes covers both.

The main design question is where the breakdown goes. Printing it on standard output after the count would be shortest, but bench/engine_calls.sh probably reads exactly one line per line it writes, and extra lines would then be taken for later answers. Giving a special meaning to some input text is also risky, because today the content of the line is ignored and any text gets a count. An optional METHODS_FILE argument avoids both problems: the exchange over standard input and output keeps its form, and a two-argument run never opens the file.

Each row holds the number of the input line, the calls, the bytes and the method, separated by tabs. The line number is needed because one process answers many lines into one file, and without it the intervals would run together. I group in a std::map, which orders the methods by name, and then use std::stable_sort by calls in descending order. Methods called equally often therefore stay in name order, so two runs with the same traffic and the same frame sizes give files that can be compared directly.

Suppose the second input line arrives after one OpenDoc frame of 70 bytes and three GetObject frames of 60 bytes each. The present loop prints 4 and nothing else. With the third argument it still prints 4, and the file gains two rows: 2, 3, 180, GetObject, and then 2, 1, 70, OpenDoc. If a third line follows with no traffic in between, the program prints 0 as it does now and adds no row. The missing number 3 in the file is then consistent with the 0 on standard output.

Two details of ordering need care. The count and the rows must describe the same requests, so I take a single copy of engine.requests() per input line and use it for the rows, the printed difference and the new value of seen. Two separate calls could disagree if a request arrived between them. The rows also have to be written and flushed before the count goes out, because a script that gets its answer may read the file at once. Holding the copy until the end of the iteration costs little, since the present code already makes the same copy to ask for its size.

The argument check now has to accept three or four values of argc, and the usage text has to show the optional name. I open the file straight after that check, before the engine is constructed and before the URL is written. A bad path then ends the program with a message and status 1, and a waiting script never receives a URL for a server that is about to stop. Status 2 remains the code for wrong usage. Opening the file truncates it, so each run starts with an empty one.

A test should pin down that a two-argument run prints the same counts as before, and that with a third argument the calls for each line number add up to the count printed for that line. It should also cover a tie between two methods, an interval without requests, and a path in a folder that does not exist. The comment at the top describes the command line and the answers, so it has to explain the new argument and the row layout too.

@@ -1,22 +1,64 @@
 // A fake engine on 127.0.0.1 for the app folder benchmark (bench/engine_calls.sh):
-//   kivo_engine_calls_serve URL_FILE OBJECTS
+//   kivo_engine_calls_serve URL_FILE OBJECTS [METHODS_FILE]
 // serves app "src", which holds OBJECTS charts under sheets of ten, a few measures, dimensions
 // and variables, and app "dst", which is empty, for builds. It writes its WebSocket URL to
 // URL_FILE, then answers each line read on standard input with the number of requests it has
 // received since the line before, and ends at the end of its input. The fake answers from
 // memory on one thread of its own, so that what kivo spends is what is measured.
+// With METHODS_FILE it also tells which methods those requests called: before it answers input
+// line N (from 1) it adds to that file a row "N<TAB>CALLS<TAB>BYTES<TAB>METHOD" for each method,
+// the most called first; BYTES is the size of the method's frames as received.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/fakes/fake_engine.h"
 
+namespace {
+
+// Writes the rows of input line `line_number`: the requests from index `first` on, by method.
+// Methods called equally often stand in the order of their names.
+void WriteMethods(std::ostream& out, size_t line_number,
+                  const std::vector<kivo::fakes::EngineRequest>& requests, size_t first) {
+  struct Cost {
+    size_t calls = 0;
+    size_t bytes = 0;
+  };
+  std::map<std::string, Cost> by_method;
+  for (size_t i = first; i < requests.size(); ++i) {
+    Cost& cost = by_method[requests[i].method];
+    ++cost.calls;
+    cost.bytes += requests[i].frame.size();
+  }
+  std::vector<std::pair<std::string, Cost>> rows(by_method.begin(), by_method.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second.calls > b.second.calls; });
+  for (const auto& [method, cost] : rows) {
+    out << line_number << '\t' << cost.calls << '\t' << cost.bytes << '\t' << method << '\n';
+  }
+  out.flush();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using kivo::fakes::FakeEngine;
-  if (argc != 3) {
-    std::cerr << "usage: kivo_engine_calls_serve URL_FILE OBJECTS\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: kivo_engine_calls_serve URL_FILE OBJECTS [METHODS_FILE]\n";
     return 2;
+  }
+  std::ofstream methods_file;
+  if (argc == 4) {
+    methods_file.open(argv[3]);
+    if (!methods_file) {
+      std::cerr << "kivo_engine_calls_serve: cannot write " << argv[3] << "\n";
+      return 1;
+    }
   }
   const int objects = std::atoi(argv[2]);
   FakeEngine engine;
@@ -62,10 +104,14 @@
 
   std::ofstream(argv[1]) << engine.Url() << "\n";
   size_t seen = 0;
+  size_t line_number = 0;
   for (std::string line; std::getline(std::cin, line);) {
-    size_t now = engine.requests().size();
-    std::cout << now - seen << std::endl;
-    seen = now;
+    ++line_number;
+    // One copy for both, so that the rows add up to the count.
+    const auto requests = engine.requests();
+    if (methods_file.is_open()) WriteMethods(methods_file, line_number, requests, seen);
+    std::cout << requests.size() - seen << std::endl;
+    seen = requests.size();
   }
   return 0;
 }
